Visual Basic lets a colon end a statement, but the splitter treats every logical line as one statement. In `Public Const A = 1: Public Const B = 2` the second constant is lost, and `Type P: X As Long: End Type` never closes its block. Statements separated by colons should be read, and skipped ones reported, one by one under their shared line number. Colons in comments, string literals, date literals, bracketed names and `:=` separate nothing. Likewise, in a Const statement, a comma or equals sign inside a date literal or bracketed name must not divide anything.

The loop in `Run` asks `conditionals_.Take` what a logical line is and, for code, passes the whole line to `Take`. `Take` strips the indentation and, when a block is open, asks `IsEndOf` whether the line closes it. Everything there assumes that one logical line holds one statement. Visual Basic does not guarantee that, because a colon ends a statement just as a line end does.

With `Public Const A = 1: Public Const B = 2`, `ConstParts` finds no comma, so it returns a single part, `A = 1: Public Const B = 2`. `TakeConst` cuts that part at its first equals sign, which makes `left` equal to `A`. Everything behind that sign belongs to A's value, and B never becomes a name of its own. Under the new lines `Take` sees two statements, `Public Const A = 1` and `Public Const B = 2`, and each one yields its own constant.

Blocks suffer more. For `Type P: X As Long: End Type`, the line opens a block, and its own `End Type` is never offered to `IsEndOf`, because `Take` looks at the line only once. The following lines are then probably read as members until something else ends the block. The same holds for a one-line `Sub Foo(): End Sub`, where declarations below it can disappear into a supposed procedure body. Once the line is split, `End Type` and `End Sub` arrive as statements and close what they should.

I put the split between `conditionals_.Take` and `Take`. Splitting earlier, while physical lines are joined, would cut up directive lines before the conditionals have read them. Splitting later, inside the handling of Const, Declare, Type and Enum, would need the same logic several times and still would not help with `End Type`. At this point every kind of statement benefits, and directives and uncompiled lines are untouched.

The new member `TakeStatements` passes a line without any colon straight to `Take`, with the same `LogicalLine` object. Most lines are like that, so they cost one search and no copy, which matters a little because a benchmark runs `SplitDeclarations`. Only a line that contains a colon goes through `Statements`, and each resulting piece becomes a small `LogicalLine` with the original line number. I prefer that copy to changing the parameter type of every method that takes a `LogicalLine`.

The difficult part is deciding which colons count. A colon in a string literal does not, and neither does one in a time such as `#1:30:00 PM#`. An Enum member may have a bracketed name like `[a:b]`, which works as a single member today and must stay whole. In a procedure body `:=` introduces a named argument. `SkipLiteral` covers the literals and the bracketed names, and `Statements` checks for the equals sign behind the colon itself.

The number sign needs care, because it is also the type mark of a Double. In `Const A# = 1: Const B# = 2` neither sign opens a date. `SkipLiteral` therefore ignores a number sign that directly follows an identifier character, a period or a closing bracket. Elsewhere it looks for the closing sign, but it gives up when a quote or an apostrophe comes first. That way a file number, as in `Close #1`, does not pull a later string or comment into a supposed date.

Comments need two rules. An apostrophe outside a literal stops the search, so whatever follows it stays with the last statement, colons included. A Rem statement takes the rest of the line as its text, so `Statements` checks the leading word at the start of each statement. I let `LeadingWord` stop at a colon there, because `Rem: Const A = 1` is a comment too and must not suddenly produce a constant.

`ConstParts` has a related flaw. It tracks strings and parentheses but knows nothing of dates, so `D = #January 1, 1993#` falls into `D = #January 1` and ` 1993#`. The second piece has no equals sign, which the check in `TakeConst` treats as a malformed constant. With `SkipLiteral` in that loop, the whole text remains one part. It would be odd to teach the splitter about date literals for colons and leave the comma next to them wrong.

The search for the equals sign should follow the same reading, so `FindOutsideStrings` becomes `FindOutsideLiterals` and uses the helper as well. For strings the outcome is the same, since a doubled quote closes one literal and immediately opens another. The visible gain is a bracketed name such as `[a=b]`, which today is cut at the sign inside its brackets. The only character `TakeConst` asks for is the equals sign, so no search for a quote is affected.

An unclosed string literal must keep its present meaning, which is that the rest of the text belongs to it. `SkipLiteral` then moves to the last character and returns true, and the loops continue without examining that character. This matters for `A = "x,`, where looking at the last character would produce an extra empty part. The bound is safe because `s[i]` exists whenever the function is called, so `s.size() - 1` cannot wrap around. The fuzz target feeds decoded input to `SplitDeclarations`, so it covers this code too.

Empty statements are dropped, so `Const A = 1:` gives one constant and no extra entry. A line of nothing but colons still has to be accounted for, so `Statements` then returns one empty statement, which is taken as a blank line. The last statement keeps its trailing blanks. As a result, a member line whose only colon is in its comment reaches `Take` with the same text as before, apart from indentation that `Take` strips anyway.

Reporting does change, and I accept that. `Dim a: Dim b` outside a block becomes two skipped statements instead of one, and a comment written after a colon is listed separately. A form property such as `"Form1.frx":0000` also counts as two, which is harmless because neither half is a declaration. Several requests may now carry the same line number, which fits the `line` field: it is the first physical line of the declaration, and the converter builds its messages from it.

Tests should pin the two constants from one line, the one-line Type with a single member, and a Const that follows `Sub Foo(): End Sub` on the next line. Next to those belong the cases that must stay whole: `#1:30:00 PM#`, a colon in a string, one in a trailing comment, one in a Rem statement, and the member `[a:b] = 1`. `Const A# = 1: Const B# = 2` should give two constants, and `Const D = #January 1, 1993#` should give one with nothing malformed.

@@ -68,6 +68,28 @@
         if (s[i] == u'\'' && !inString) return s.substr(0, i);
     }
     return s;
+}
+
+// Moves `i` to the last character of the string literal, date literal or bracketed
+// name that begins at s[i]; false, with `i` left alone, when none begins there. A
+// string literal without its closing quote takes the rest of `s`. A "#" right behind
+// a name or a number is the type mark of a Double and opens no date.
+bool SkipLiteral(View s, std::size_t& i) {
+    std::size_t close = npos;
+    if (s[i] == u'"') {
+        close = std::min(s.find(u'"', i + 1), s.size() - 1);
+    } else if (s[i] == u'[') {
+        close = s.find(u']', i + 1);
+    } else if (s[i] == u'#') {
+        const bool typeMark =
+            i > 0 && (IsIdentifierChar(s[i - 1]) || s[i - 1] == u'.' || s[i - 1] == u']');
+        // A quote or a comment mark before the next "#": a file number, not a date.
+        if (!typeMark) close = s.find_first_of(u"#\"'", i + 1);
+        if (close != npos && s[close] != u'#') close = npos;
+    }
+    if (close == npos) return false;
+    i = close;
+    return true;
 }
 
 // The leading word of `s`: everything up to a blank, a comment mark or one of `stops`.
@@ -158,6 +180,29 @@
 // ---------------------------------------------------------------------------
 // Declarations
 
+// The statements of one logical line, without their indentation. A colon ends a
+// statement unless it stands in a literal, a bracketed name, a comment or the ":="
+// of a named argument. A comment stays with what precedes it up to the last colon.
+// Empty statements are dropped, but a line of nothing else gives one of them.
+std::vector<View> Statements(View line) {
+    std::vector<View> statements;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The text of a Rem statement is a comment, colons and all.
+        if (i == start && MatchWord(LeadingWord(TrimLeft(line.substr(start)), u":"), "Rem")) break;
+        if (SkipLiteral(line, i)) continue;
+        if (line[i] == u'\'') break;
+        if (line[i] != u':') continue;
+        if (i + 1 < line.size() && line[i + 1] == u'=') continue;
+        const View statement = Trim(line.substr(start, i - start));
+        if (!statement.empty()) statements.push_back(statement);
+        start = i + 1;
+    }
+    const View last = TrimLeft(line.substr(start));
+    if (!last.empty() || statements.empty()) statements.push_back(last);
+    return statements;
+}
+
 constexpr std::array<std::string_view, 5> kModifiers = {"Public", "Private", "Global", "Friend", "Static"};
 constexpr std::array<std::string_view, 3> kProcedureWords = {"Sub", "Function", "Property"};
 
@@ -301,16 +346,15 @@
            data.substr(close);
 }
 
-// Splits the constants of one Const statement at commas outside strings and parentheses.
+// Splits the constants of one Const statement at commas outside literals, bracketed
+// names and parentheses.
 std::vector<View> ConstParts(View s) {
     std::vector<View> parts;
-    bool inString = false;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (SkipLiteral(s, i)) continue;
         const char16_t c = s[i];
-        if (c == u'"') inString = !inString;
-        if (inString) continue;
         if (c == u'(') ++depth;
         if (c == u')' && depth > 0) --depth;
         if (c == u',' && depth == 0) {
@@ -322,11 +366,11 @@
     return parts;
 }
 
-std::size_t FindOutsideStrings(View s, char16_t wanted) {
-    bool inString = false;
+// The first `wanted` outside literals and bracketed names.
+std::size_t FindOutsideLiterals(View s, char16_t wanted) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'"') inString = !inString;
-        if (s[i] == wanted && !inString) return i;
+        if (SkipLiteral(s, i)) continue;
+        if (s[i] == wanted) return i;
     }
     return npos;
 }
@@ -341,7 +385,7 @@
             std::string error;
             switch (conditionals_.Take(Trim(logical.text), logical.line, error)) {
                 case Conditionals::Line::kCode:
-                    Take(logical);
+                    TakeStatements(logical);
                     break;
                 case Conditionals::Line::kDirective:
                     Skip(SkipKind::kDirective, logical);
@@ -385,6 +429,16 @@
                                      ": LongLong passed on unchanged; the 32-bit target has no such type"});
     }
 
+    // Takes the statements of a line one by one, each under the number of the line.
+    // Most lines hold no colon and are taken as they stand.
+    void TakeStatements(const LogicalLine& logical) {
+        if (logical.text.find(u':') == npos) return Take(logical);
+        for (const View statement : Statements(logical.text)) {
+            Take({std::u16string(statement), logical.line});
+        }
+    }
+
+    // `logical` holds a single statement.
     void Take(const LogicalLine& logical) {
         const View line = TrimLeft(logical.text);
         if (block_) {
@@ -504,7 +558,7 @@
         std::u16string rest(TrimRight(WithoutComment(statement)));
         EditorSpelling(rest);
         for (const View part : ConstParts(rest)) {
-            const std::size_t equals = FindOutsideStrings(part, u'=');
+            const std::size_t equals = FindOutsideLiterals(part, u'=');
             const View left = equals == npos ? Trim(part) : Trim(part.substr(0, equals));
             const View name = LeadingWord(left);
             if (equals == npos || name.empty()) {
